The phone tests look at stored message records only where the test writes the record itself, with each field filled in. The messages the phone receives are checked only through the phone library, and for the older one only the text is compared. The second start checks only the registry, not whether messages already in the database survive.

Please cover what the phone stores for received messages, a start over a database that holds a message, a message whose fields are left at their defaults, and newest-first order when messages are written out of order. Existing checks must stay as strict.

The test for received messages runs the phone with /sms twice, expects exit code 2 for a command without a sender, and then asks the phone library for the record total and for the messages one by one. This shows that the library can make sense of the records, but it says little about the records themselves. For the older message, only the text is compared once the second library call returns index 2.

The gap is easy to show with one input. Suppose the phone stores the message from 0101112222 with an empty callback. The total is still 2, the newest message is still the one from 0103334444, and the older message still reads "첫 메시지", so the present lines pass. With the new lines, the first stored record is compared directly, and property 21050 is reported because it should hold 0101112222.

I read the database through smalltest::StoredRecords, which the record-writer test already uses. It returns the properties of each record in stored order, so the first entry is the first message sent and the second entry is the later one. The alternative is to add more comparisons on SMSDATA. However, that structure has no field for the kind or for the arrival date as a number, and a mistake shared by the library and the phone would stay hidden.

I cannot compare a whole received record with a literal list, as the writer test does, because the arrival time comes from the clock. I also do not want to fix the values of 21020, 21060 and 21070 for a received message, since the record description only says that they are kept as written. The helper therefore expects ten properties in total, a 19-character arrival text, and exact values for the kind, sender, callback, text and status. The three remaining numeric properties affect only the count.

The lookup has to tell a missing property from one whose value is zero. Status is the important case, because an unread message stores 0 there. PropOf returns a default StoredProp when nothing matches, and its propid is 0, so comparing it with an expected entry for 21090 fails even though both numbers are 0. Looking up by the full CEPROPID also keeps the two 21030 properties apart, since one is text and the other is a double.

The arrival dates deserve a check of their own. The database sorts on the double in descending order, and records with equal keys keep insertion order. If both messages had the same date, the first one sent would come first, which contradicts the existing expectation that the library returns "둘째" at index 1. It is therefore safe to require that the first record's date is less than the second's, and a failure there points at the cause more directly than a wrong text does.

The library's received field can now be tied to its source as well. The present check only measures its length, 19, so a reader that returned some other 19-character string would pass. Comparing it with the text property of the second stored record closes that hole. The field has room for 20 characters including the terminator, so a 19-character time arrives without being cut.

The second start in the first test is the natural place for the question of existing messages. At present the phone starts and stops without a number in the profile, and only the registry value 010-9876-5432 is checked afterwards. I write one message before that start, keep the result of StoredRecords, and expect the same result afterwards. If a start recreated the database, the old lines would still pass, while the new comparison would see no records instead of one. The phone probably opens the database through the same shared open function, which creates it only when it is missing, so keeping the message is the expected behaviour.

That message has to be written after the checks on the freshly made database, because those describe what the first start leaves behind. I also expect the saved list to hold one record before the phone starts, so that two empty lists cannot count as a match. The whole record is compared, which means a start that changed the status from 1 to something else would fail too.

For the record writer, the missing case is a message whose fields nobody sets. The existing test gives each field a distinct value, which is right for catching swapped fields, but it cannot reveal a writer that leaves out empty strings or zeros. A default SmsMessage has kind 1 and is otherwise empty or zero, so the expected record still has ten entries, with L"" for the texts and 0 for the other numbers. I keep this as a separate test, so the existing one remains focused on which field goes where.

The order test writes through the shared functions and not through /sms, because a clock-based arrival can never be out of order. It writes arrivals 38425.5, 38424.25, 38426.75 and 38425.5 again, and keeps the id that each write returns. Seeking positions 0 to 3 from the beginning should then give the third id, the first, the fourth and the second. The repeated date pins down the tie, where the store keeps insertion order. Insertion order alone would give the ids as written, so the test does depend on the sort.

Comparing ids avoids decoding records a second time, but four failed writes would give four zeros, which could match four failed seeks. The test therefore also expects four stored records. It starts by deleting the database, so the open has to create it, and it closes the handle before the final checks. Everything I call is already declared by the headers the tests use, so no other file has to change, and every existing expectation stays as it is.

@@ -14,6 +14,34 @@
 int RunPhoneCommand(const std::wstring& arguments)
 {
     return shelltest::WaitPumping(shelltest::StartBuiltProgram(L"NatePhone.exe", arguments));
+}
+
+// The record's property with this id, type included; one with the id 0 when the record lacks it.
+smalltest::StoredProp PropOf(const std::vector<smalltest::StoredProp>& record, CEPROPID propid)
+{
+    for (const smalltest::StoredProp& prop : record) {
+        if (prop.propid == propid)
+            return prop;
+    }
+    return {};
+}
+
+// Expects a record as the phone stores a message on arrival: all ten properties, the sender as
+// callback too, unread, with a 19-character time.
+void ExpectArrived(const std::vector<smalltest::StoredProp>& record, const std::wstring& sender,
+                   const std::wstring& text)
+{
+    EXPECT_EQ(record.size(), 10u);
+    const smalltest::StoredProp expected[] = {
+        {MAKEPROPID(21010, CEVT_UI2), L"", 1},
+        {MAKEPROPID(21040, CEVT_LPWSTR), sender, 0},
+        {MAKEPROPID(21050, CEVT_LPWSTR), sender, 0},
+        {MAKEPROPID(21080, CEVT_LPWSTR), text, 0},
+        {MAKEPROPID(21090, CEVT_UI2), L"", 0},
+    };
+    for (const smalltest::StoredProp& prop : expected)
+        EXPECT_EQ(PropOf(record, prop.propid), prop) << "property " << PropIdFromPropID(prop.propid);
+    EXPECT_EQ(PropOf(record, MAKEPROPID(21030, CEVT_LPWSTR)).text.size(), 19u);
 }
 
 }  // namespace
@@ -53,10 +81,16 @@
     EXPECT_EQ(info.infDatabase.rgSortSpecs[0].rgdwFlags[0],
               static_cast<DWORD>(CEDB_SORT_DESCENDING | CEDB_SORT_CASEINSENSITIVE));
 
+    // The next start finds a database that already holds a message.
+    smalltest::WriteMessages({smalltest::Message(38425.396, L"안녕하세요", 1)});
+    const auto stored = smalltest::StoredRecords();
+    EXPECT_EQ(stored.size(), 1u);
+
     // A profile without a number leaves the registry alone.
     smalltest::StartPhone();
     smalltest::StopPhone();
     EXPECT_STREQ(Telvo_EXT_GetPhoneNumber(), L"010-9876-5432");
+    EXPECT_EQ(smalltest::StoredRecords(), stored) << "a start keeps the messages";
     // Removed so that later tests see no number key.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kStatusKey);
 }
@@ -70,6 +104,14 @@
     // A command without a sender ends with exit code 2 and stores nothing, so the total stays two.
     EXPECT_EQ(RunPhoneCommand(L"/sms"), 2) << "no sender";
     EXPECT_EQ(Telvo_EXT_GetRecordTotal(), 2);
+    // The records themselves, in the order sent, read without the phone library.
+    const auto records = smalltest::StoredRecords();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectArrived(records[0], L"0101112222", L"첫 메시지");
+    ExpectArrived(records[1], L"0103334444", L"둘째");
+    // Equal dates would keep the order sent, so the later message needs the later date.
+    EXPECT_LT(PropOf(records[0], MAKEPROPID(21030, CEVT_R8)).number,
+              PropOf(records[1], MAKEPROPID(21030, CEVT_R8)).number);
     SMSDATA data = {};
     // With the unread filter the first call gives index 1 for the newest message, the second one
     // sent; the next call from index 1 gives 2 for the older one.
@@ -81,6 +123,7 @@
     // received time such as "2005-03-14 09:30:15".
     EXPECT_EQ(data.status, 0);
     EXPECT_EQ(wcslen(data.received), 19u);
+    EXPECT_EQ(PropOf(records[1], MAKEPROPID(21030, CEVT_LPWSTR)).text, data.received);
     ASSERT_EQ(Telvo_EXT_GetSMSMsgNext(&data, 1, TELVO_FILTER_UNREAD), 2);
     EXPECT_STREQ(data.text, L"첫 메시지");
 }
@@ -122,3 +165,45 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], expected);
 }
+
+// Empty texts and zeros are stored like any other value, not left out.
+TEST(NatePhoneStandin, TheRecordWriterKeepsEmptyFields)
+{
+    smalltest::WriteMessages({standins::SmsMessage()});
+    const std::vector<smalltest::StoredProp> expected = {
+        {MAKEPROPID(21010, CEVT_UI2), L"", 1},
+        {MAKEPROPID(21020, CEVT_I2), L"", 0},
+        {MAKEPROPID(21030, CEVT_R8), L"", 0},
+        {MAKEPROPID(21030, CEVT_LPWSTR), L"", 0},
+        {MAKEPROPID(21040, CEVT_LPWSTR), L"", 0},
+        {MAKEPROPID(21050, CEVT_LPWSTR), L"", 0},
+        {MAKEPROPID(21060, CEVT_UI2), L"", 0},
+        {MAKEPROPID(21070, CEVT_I2), L"", 0},
+        {MAKEPROPID(21080, CEVT_LPWSTR), L"", 0},
+        {MAKEPROPID(21090, CEVT_UI2), L"", 0},
+    };
+    auto records = smalltest::StoredRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], expected);
+}
+
+// The arrival date decides the order, whatever order the messages are written in.
+TEST(NatePhoneStandin, TheDatabaseOpensNewestFirst)
+{
+    smalltest::DeleteSmsDatabase();
+    HANDLE database = standins::OpenSmsReceive();
+    ASSERT_NE(database, INVALID_HANDLE_VALUE);
+    const CEOID middle = standins::WriteSmsMessage(database, smalltest::Message(38425.5, L"둘째"));
+    const CEOID oldest = standins::WriteSmsMessage(database, smalltest::Message(38424.25, L"첫째"));
+    const CEOID newest = standins::WriteSmsMessage(database, smalltest::Message(38426.75, L"셋째"));
+    // The same date as the middle one: it comes after it, as written.
+    const CEOID tied = standins::WriteSmsMessage(database, smalltest::Message(38425.5, L"같은 때"));
+    std::vector<CEOID> order;
+    for (DWORD position = 0; position < 4; ++position) {
+        DWORD index = 0;
+        order.push_back(CeSeekDatabase(database, CEDB_SEEK_BEGINNING, position, &index));
+    }
+    CloseHandle(database);
+    EXPECT_EQ(smalltest::StoredRecords().size(), 4u);
+    EXPECT_EQ(order, (std::vector<CEOID>{newest, middle, tied, oldest}));
+}
